The ITT tests repeat themselves in ways that make them awkward to change. The light-off writes recur across the start tests, and most reading checks state a tick count by hand beside a list that already implies it, such as 117 or 122. Extending a decay means recounting. The two single-gauge fire warning tests also carry the same panel setup twice. Please remove this duplication so that a scenario is short and its length follows from its expected readings. Every present input, expected value and tolerance must stay, and a failing check must still point at its own test line.

The start tests all follow one pattern: they set a temperature, arm the start for a tick, bring the gas generator up with the running flag at 1, and then compare a few ticks of the display with a list. The pattern is sound, but it is written out afresh in each test. The two writes that mean light-off, `side().ng` and `side().running`, stand next to each other wherever the engine really lights, and the reader has to recognise the pair each time.

The second repetition is in the checks. A typical one asks for `run(2)` and compares it with `Pointwise(DoubleNear(1e-6), {1000.0, 1000.0})`. The number of ticks and the number of expected readings are the same fact stated twice. With two entries that is harmless, but the longer checks use `run(117)` and `run(122)` beside lists built by `concat` and `steps`, where the count can only be confirmed by arithmetic.

The 117 shows the cost. `steps(952.5, 387.5, -5)` gives 114 values, because the distance is 565 and both ends are included, and the tail `{387.5, 381, 381}` adds three. In the fuel cut test, `steps(997.5, 407.5, -5)` gives 119 values, and three more make 122. Anyone who adjusts a temperature in either test has to redo that sum before the check makes sense again.

The mistake is at least not silent. `Pointwise` compares sizes as well as values, so a wrong count fails. It fails for a reason that has nothing to do with the gauge, though, and I would rather make that failure impossible than keep explaining it. The power loss loop already avoids the problem by taking its count from `loss.expected.size()`, so deriving the length from the list is a practice these tests already know.

I therefore want a fixture member, `shows`, that takes the expected readings, runs one tick for each of them and compares the result through the same `Pointwise` and `DoubleNear` matchers. Keeping those matchers matters, because the meaning of the comparison must not shift while the code around it gets shorter. The tolerance defaults to 1e-6, which is what nearly all these checks use.

One check is stricter. The climb back to 690 compares within 1e-9, and its comment relies on 690 °C being exact. That call has to pass 1e-9 explicitly, since letting it fall back to the default would loosen it. The check of the 1200 limit uses `ElementsAre(1200, 1200)`, which is an exact comparison, so I leave that line on `run(2)` and do not move it to a helper with a tolerance.

The obvious form for such a helper is a void function with `EXPECT_THAT` inside, but then a failure is reported at the helper's line, and a test with several checks no longer says which one broke. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(shows(...))` keeps the failure at the calling line. A plain `bool` would keep the line too, but it would lose the values. A helper that only builds the matcher would keep both, yet it would leave the hand-written counts where they are.

The failure text needs some care, because `EXPECT_TRUE` knows nothing about readings by itself. I can run the matcher through `::testing::ExplainMatchResult` with a `StringMatchResultListener`, and then report the readings shown followed by the matcher's own explanation, which identifies the mismatching pair. `PrintToString` may shorten a very long list, so the explanation is the part that matters for the decays of more than a hundred ticks.

For the engine, `light_off(ng)` sets the generator speed and the running flag to 1, and does not tick. Leaving out the tick is deliberate. One test advances the lever to 3277 after those two writes and before the next tick, and expects 400 and then 800. A helper that ticked would consume the first of those readings. The speed stays a parameter because some tests use 30 and others use 60.

The case with the running flag at 0.5 should keep its explicit writes. It exists to show that the light-off is not taken unless the flag is exactly 1.0, so hiding the unusual value behind an extra argument of `light_off` would obscure the point of the test. Only its comparison changes, and it still expects the plain 400.

Four scenarios share a longer prefix: temperature, `arm(2, 0)`, generator at 60 and the running flag. They differ only in the temperature, so `start_at(celsius)` can hold the sequence together with the factor of 2.5. With 401 the first reading is 1002.5 both before and after, and 440 still gives 1100. With 500 the product is 1250, which is why that test sees the limit of 1200. The order of the writes and the single arming tick stay the same, so the gauge receives the same inputs at the same ticks.

To compare the two forms on a concrete case, suppose the light-off test expects one more 381 after the decay. Today the list has 118 entries while `run(117)` yields 117, so the check fails on size although the display may be right. With `shows`, the same list runs 118 ticks and the extra entry is really compared. For the list as it stands, both forms run 117 ticks and compare the same pairs within 1e-6.

The fire warning tests outside the fixture have their own duplication. The wrap-around test and the right-gauge test each switch the model off, write the panel power, the condition lever at 164, the generator at 60 and a temperature, and then place one gauge. Only the side and the temperature differ, 1100 on the left and 1150 on the right. A free function `place_alone` that takes the host, the side and the temperature covers both. It has to take the `Host` by reference, because the class deletes its copy constructor and a configured host could not easily be handed back.

No further cases are needed, since the existing expectations pin the behaviour and all of them stay. What I have to check is that the list lengths match the old counts, because those now decide how long each scenario runs. The climbs give 22 plus two for 24 and 19 plus two for 21, and the two decays give 117 and 122 as above. The expected events of the fire tests, 110 of them from tick 274 to tick 383 on the left and none in 600 ticks on the right, keep their lines as they are.

@@ -93,6 +93,34 @@
     set(side().start_a, 1);
     set(side().start_b, 1);
     host_.tick();
+  }
+
+  // Light-off, seen from the next tick on: the gas generator accelerates to
+  // `ng` with the engine running.
+  void light_off(double ng) {
+    set(side().ng, ng);
+    set(side().running, 1);
+  }
+
+  // A start at `celsius`, armed with the factor 2.5 and lit off: from the
+  // next tick on the display peaks at 2.5 times that, or at its limit.
+  void start_at(double celsius) {
+    set_temperature(celsius);
+    arm(2, 0);
+    light_off(60);
+  }
+
+  // Runs one tick for each expected reading and compares what the needle
+  // showed after it.
+  ::testing::AssertionResult shows(const std::vector<double>& expected, double tolerance = 1e-6) {
+    const std::vector<double> shown = run(static_cast<int>(expected.size()));
+    ::testing::StringMatchResultListener mismatch;
+    if (::testing::ExplainMatchResult(Pointwise(DoubleNear(tolerance), expected), shown,
+                                      &mismatch)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the needle showed " << ::testing::PrintToString(shown) << ", " << mismatch.str();
   }
 
   Host host_;
@@ -128,24 +156,23 @@
     fresh({side().gauge});
     set(side().ng, 60);
     set_temperature(loss.from);
-    EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {loss.from}));
+    EXPECT_TRUE(shows({loss.from}));
     set(kPanelPower, loss.power);
-    EXPECT_THAT(run(static_cast<int>(loss.expected.size())),
-                Pointwise(DoubleNear(1e-6), loss.expected));
+    EXPECT_TRUE(shows(loss.expected));
   }
   // Power back while running: up by 30 while at T - 60 or less (690 °C is
   // exact, so 630 climbs once more), then the needle is released and
   // follows T from the next tick.
   set(kPanelPower, 1);
   set_temperature(690);
-  EXPECT_THAT(run(24), Pointwise(DoubleNear(1e-9), concat(steps(30, 660, 30), {660, 690})));
+  EXPECT_TRUE(shows(concat(steps(30, 660, 30), {660, 690}), 1e-9));
   set(kPanelPower, 0);
   run(30);
   set(kPanelPower, 1);
   set_temperature(600);
-  EXPECT_THAT(run(21), Pointwise(DoubleNear(1e-6), concat(steps(30, 570, 30), {570, 600})));
+  EXPECT_TRUE(shows(concat(steps(30, 570, 30), {570, 600})));
   set_temperature(610);
-  EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {610.0}));
+  EXPECT_TRUE(shows({610.0}));
 }
 
 TEST_P(IttTest, PowerBackBeforeLightOffShowsTAndArmsOnlyAfterAnUnarmedTick) {
@@ -157,9 +184,8 @@
   set_temperature(300);
   arm(5, 0);
   EXPECT_NEAR(display(), 300, 1e-6);
-  set(side().ng, 30);
-  set(side().running, 1);
-  EXPECT_THAT(run(2), Pointwise(DoubleNear(1e-6), {300.0, 300.0}));
+  light_off(30);
+  EXPECT_TRUE(shows({300.0, 300.0}));
 
   // With one unarmed tick the state is reset and the next arming counts.
   fresh({side().gauge});
@@ -170,9 +196,8 @@
   set(side().ng, 5);
   run(1);
   arm(5, 0);
-  set(side().ng, 30);
-  set(side().running, 1);
-  EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {600.0}));
+  light_off(30);
+  EXPECT_TRUE(shows({600.0}));
 }
 
 struct Factor {
@@ -200,10 +225,8 @@
     set_temperature(300);
     arm(c.ng, c.lever);
     EXPECT_NEAR(display(), 300, 1e-6);  // before light-off the display is T
-    // Light-off: accelerating with the engine running.
-    set(side().ng, 30);
-    set(side().running, 1);
-    EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {300 * c.factor}));
+    light_off(30);
+    EXPECT_TRUE(shows({300 * c.factor}));
   }
 }
 
@@ -212,69 +235,53 @@
   arm(10, 100);  // factor 1.0: not armed yet
   arm(5, 100);   // recomputed: 2.0
   arm(2, 100);   // armed at 2.0 now, not recomputed to 2.5
-  set(side().ng, 30);
-  set(side().running, 1);
-  EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {800.0}));
+  light_off(30);
+  EXPECT_TRUE(shows({800.0}));
 }
 
 TEST_P(IttTest, LeverAdvancedDuringLightOffRaisesTheFactor) {
   set_temperature(400);
   arm(10, 100);  // factor 1.0
-  set(side().ng, 30);
-  set(side().running, 1);
+  light_off(30);
   set(side().lever, 3277);  // 3277 / 6554 + 1.5 = 2.0, from the next tick
-  EXPECT_THAT(run(2), Pointwise(DoubleNear(1e-6), {400.0, 800.0}));
+  EXPECT_TRUE(shows({400.0, 800.0}));
   // Without the engine running flag at exactly 1.0 the light-off shows T.
   fresh({side().gauge});
   set_temperature(400);
   arm(2, 0);
   set(side().ng, 30);
   set(side().running, 0.5);
-  EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {400.0}));
+  EXPECT_TRUE(shows({400.0}));
 }
 
 TEST_P(IttTest, LightOffPeaksThenDecaysBy5BackToT) {
-  set_temperature(400);
-  arm(2, 0);  // factor 2.5
-  set(side().ng, 60);
-  set(side().running, 1);
-  EXPECT_THAT(run(2), Pointwise(DoubleNear(1e-6), {1000.0, 1000.0}));
+  start_at(400);
+  EXPECT_TRUE(shows({1000.0, 1000.0}));
   // The temperature falls: the display passes its peak and decays by 5
   // while 10 or more above T; within 10 the transient ends.
   set_temperature(381);
-  EXPECT_THAT(run(117),
-              Pointwise(DoubleNear(1e-6), concat(steps(952.5, 387.5, -5), {387.5, 381, 381})));
+  EXPECT_TRUE(shows(concat(steps(952.5, 387.5, -5), {387.5, 381, 381})));
   // After the transient the needle follows T again.
   set_temperature(420);
-  EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {420.0}));
+  EXPECT_TRUE(shows({420.0}));
 }
 
 TEST_P(IttTest, FuelCutDuringTheTransientAbandonsIt) {
-  set_temperature(401);
-  arm(2, 0);
-  set(side().ng, 60);
-  set(side().running, 1);
-  EXPECT_THAT(run(1), Pointwise(DoubleNear(1e-6), {1002.5}));
+  start_at(401);
+  EXPECT_TRUE(shows({1002.5}));
   set(side().condition, 0);
-  EXPECT_THAT(run(122),
-              Pointwise(DoubleNear(1e-6), concat(steps(997.5, 407.5, -5), {407.5, 401, 401})));
+  EXPECT_TRUE(shows(concat(steps(997.5, 407.5, -5), {407.5, 401, 401})));
 
   // Above 1085 a fuel cut does not end the transient.
   fresh({side().gauge});
-  set_temperature(440);
-  arm(2, 0);
-  set(side().ng, 60);
-  set(side().running, 1);
+  start_at(440);
   run(1);
   set(side().condition, 0);
-  EXPECT_THAT(run(2), Pointwise(DoubleNear(1e-6), {1100.0, 1100.0}));
+  EXPECT_TRUE(shows({1100.0, 1100.0}));
 }
 
 TEST_P(IttTest, DisplayIsHeldAt1200) {
-  set_temperature(500);
-  arm(2, 0);
-  set(side().ng, 60);
-  set(side().running, 1);
+  start_at(500);
   EXPECT_THAT(run(2), ElementsAre(1200, 1200));
   EXPECT_EQ(host_.tooltips(*host_.find_gauge(side().gauge)),
             std::vector<std::string>{tooltip(1200)});
@@ -378,18 +385,24 @@
   EXPECT_EQ(event_ticks(host_, side().event, 5).size(), 5u);
 }
 
+// Places one side's gauge alone, powered and without the aircraft model, its
+// gas generator at 60 percent and its temperature at `celsius` from the start.
+void place_alone(Host& host, const Side& side, double celsius) {
+  host.set_model_enabled(false);
+  host.sim().set_float(kPanelPower, 1);
+  host.sim().set_float(side.condition, 164);
+  host.sim().set_float(side.ng, 60);
+  host.sim().set_float(side.itt, rankine(celsius));
+  host.place(side.gauge);
+}
+
 // The over-temperature count is signed 8-bit: hot from the start it passes
 // 127, wraps to -128 and stays below 18 until it has climbed back (skipping 0
 // where -1 releases it), so the settled gauge sends its event only while the
 // count stands between 18 and 127.
 TEST(IttFireWarning, CountWrapsRoundIn8Bits) {
   Host host(paneltest::real_modules());
-  host.set_model_enabled(false);
-  host.sim().set_float(kPanelPower, 1);
-  host.sim().set_float(kLeft.condition, 164);
-  host.sim().set_float(kLeft.ng, 60);
-  host.sim().set_float(kLeft.itt, rankine(1100));
-  host.place(kLeft.gauge);
+  place_alone(host, kLeft, 1100);
   const std::vector<int> ticks = event_ticks(host, kLeft.event, 520);
   ASSERT_EQ(ticks.size(), 110u);
   EXPECT_EQ(ticks.front(), 274);
@@ -398,12 +411,7 @@
 
 TEST(IttFireWarning, RightGaugeAloneNeverRaisesIt) {
   Host host(paneltest::real_modules());
-  host.set_model_enabled(false);
-  host.sim().set_float(kPanelPower, 1);
-  host.sim().set_float(kRight.condition, 164);
-  host.sim().set_float(kRight.ng, 60);
-  host.sim().set_float(kRight.itt, rankine(1150));
-  host.place(kRight.gauge);
+  place_alone(host, kRight, 1150);
   EXPECT_TRUE(event_ticks(host, kRight.event, 600).empty());
 }
 
